The polygon tests accept divisions that are wrong. They add up signed areas and look at the turning of each triangle, but the same half of a square covered twice passes both checks, and the comment on the area check claims the opposite. We want the tests to fail on any overlap or gap in the simple outlines they divide. Such outlines should also be tried from each starting corner, in either direction and in differently tilted planes, including as OBJ and PLY faces of more than four corners. The long zigzag should show that no corner is left out.

The weak point is `coveredArea`. For every triangle it projects the cross product on the plane's normal, sums the projections, and clears `allTurnedRight` if one of them is not above 0. Its comment says that only a division without overlap or gap gives exactly twice the area of the polygon. That is not so, and the tests rest on it.

A small counterexample shows it. Take a unit square with corners 0 to 3 and suppose the division returns the triangle 0, 1, 2 twice. Each one projects to 1, so the sum is 2, which is twice the area. Both are turned the right way, and two triangles are what n - 2 asks for. All three present checks pass, although one half of the square is covered twice and the other half not at all.

The area alone is weaker still. The clockwise L has the corners (0,3), (1,3), (1,1), (3,1), (3,0), (0,0). A plain fan from its first corner projects to 2, -4, 3 and 9 against -z. That sum is 10, exactly what the test expects, although the second triangle lies partly outside the L. Only the turning flag catches this one, so the area contributes less than the comment suggests.

What is missing is a link between the triangles and the outline. If I count every side of every triangle with its direction, the sides inside the polygon must cancel in pairs, and what remains must be the outline, each side once. Once that holds and no triangle is turned over, the number of triangles over any point equals the number of times the outline goes round it. For a simple outline that is one inside and zero outside, so there is no overlap and no gap. `sidesFault` does this counting on corner positions alone, without any arithmetic on coordinates.

For the doubled triangle, the side from 0 to 1 is counted twice and the outline takes away one, so 1 is left over. `sidesFault` then reports the side from 0 to 1. For a proper division into 0, 1, 2 and 0, 2, 3 the diagonal occurs once in each direction and cancels, the four outer sides cancel against the outline, and the result is the empty string.

I considered rasterising the polygon or intersecting the triangles pairwise. Both need tolerances and more geometry than the code under test, so a failure would leave open which side is wrong. Counting sides works on integers and fits in one short function. I keep the area as well, because it ties the triangles to a number worked out by hand.

The checks belong together, so `expectDivision` takes over the count, the sides, the turning and the area. It stops after a fault in the sides, because a corner position beyond the list would otherwise make `crossOf` read outside the points. The case with corners in line may still hold flat triangles, but at present its excuse also covers a triangle that is turned over. With `mayBeFlat` it now has to be at least 0, and that outline has no corner that bends inwards, so no honest division of it can go below 0.

The second gap is the choice of the first corner. The arrow (0,0), (4,-2), (1,0), (4,2) is divided correctly by a plain fan from (0,0), which projects to 2 and 2. Starting from (4,-2), the same fan projects to -12 and 16. The sum is 4 both times, but only the second start shows that a fan is not enough. A concave outline tried from one corner may therefore never need an ear to be cut.

So `turnedPolygons` builds every outline from each of its corners, forwards and backwards, and in four planes. Three of them are the coordinate planes. The fourth is spanned by (2,1,2) and (-2,2,1), which are perpendicular and of length 3, and their cross product is (-3,-6,6), of length 9. All coordinates stay whole numbers, so the expected sums are exact even there. Because the normal is not of length 1, the expected value is twice the outline's area times 81, and `expectDivision` computes that factor from the normal itself.

I choose these outlines so that no three corners lie in one line. Then no diagonal can pass through another corner and no order of cutting can leave a flat triangle, which means the strict turning check is fair whatever ear is taken first. The outlines are a pentagon, an arrow, an L, a star of area 12 and a U with unequal arms of area 9. The header promises n - 2 triangles, turned as the polygon is, for corners that are all different, so these expectations rest on the stated contract.

The same polygons should also go through the readers, since that is where a user meets them. I write the points as vertices in the order of the outline, followed by one face that names them all, so node k + 1 is corner k and the elements map straight back to positions. The division probably comes from the same function there, but the path also includes the ids for the further triangles and the order of the nodes, and a slip there would show as a fault in the sides. A polygon of four corners stays a quad according to the contract, so the readers get only outlines of five corners or more.

The zigzag is a different matter. Its comment says that the test asks only for the number of triangles, and it has more corners than are cut one by one, so I do not demand a good division there. What can be asked is that each position exists and that every corner appears in some triangle. With 19999 triangles for 20001 corners, a division that repeats a few triangles would pass today and would most likely leave corners unused. The comment has to change along with the check.

The cost is modest. Each outline yields eight times as many polygons as it has corners, and the four outlines for the readers have 27 corners in total, which makes 216 short files per format. Each failure message names the figure, the plane, the direction and the starting corner, so a single bad case can be found without a debugger. The existing outlines, their areas and the two planes they are tried in stay in use. What I have not confirmed is how the division is written inside, so I avoid expecting any particular triangles.

@@ -1,5 +1,8 @@
 // OBJ and PLY surfaces, and the dividing of polygons.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "hostile.h"
 #include "polygon.h"
@@ -43,22 +46,146 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// Twice the area that the triangles cover, each against the direction of the plane's normal.
-double coveredArea(const Points& points, const std::array<double, 3>& normal, bool& allTurnedRight)
-{
-    // Sums each triangle's cross product projected on normal, which has length 1 here: a triangle
-    // turned the other way subtracts and overlapping triangles count twice, so only a division
-    // without overlap or gap, turned like the polygon, gives exactly twice its area.
-    double area = 0.0;
-    // Stays true when there are no triangles; a flat triangle, whose along is 0, makes it false.
-    allTurnedRight = true;
-    for (const auto& t : kvo::trianglesOf(points)) {
-        const std::array<double, 3> cross = crossOf(points, t);
-        const double along = cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
-        allTurnedRight = allTurnedRight && along > 0.0;
-        area += along;
-    }
-    return area;
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// A polygon and what its division is measured by.
+struct TestPolygon
+{
+    std::string what;
+    Points points;
+    std::array<double, 3> normal; // of its plane, seen from whose tip the corners go counterclockwise
+    double area;                  // the polygon's, divided by the length of the normal
+};
+
+// Do the sides of the triangles add up to the outline of a polygon of that many corners? Each side
+// counts with its direction: those inside must cancel in pairs, the others be the outline, each
+// once. Returns the first fault, "" if there is none.
+std::string sidesFault(const Triangles& triangles, std::size_t corners)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+    for (const auto& t : triangles) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (t[c] >= corners) {
+                return "there is no corner " + std::to_string(t[c]);
+            }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            ++sides[{t[c], t[(c + 1) % 3]}];
+            --sides[{t[(c + 1) % 3], t[c]}];
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(corners);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        --sides[{k, (k + 1) % count}];
+        ++sides[{(k + 1) % count, k}];
+    }
+    for (const auto& [side, surplus] : sides) {
+        if (surplus != 0) {
+            return "wrong count of the side from " + std::to_string(side.first) + " to " + std::to_string(side.second);
+        }
+    }
+    return "";
+}
+
+// Expects n - 2 triangles that cover the polygon without overlap and gap. The area alone does not
+// show that, since a triangle turned over subtracts what others cover too much. But where the sides
+// add up to the outline and no triangle is turned over, each point is covered as often as the
+// outline goes round it.
+void expectDivision(const TestPolygon& polygon, const Triangles& triangles, bool mayBeFlat = false)
+{
+    EXPECT_EQ(triangles.size(), polygon.points.size() - 2) << polygon.what;
+    ASSERT_EQ(sidesFault(triangles, polygon.points.size()), "") << polygon.what;
+    const std::array<double, 3>& n = polygon.normal;
+    double covered = 0.0;
+    for (const auto& t : triangles) {
+        const std::array<double, 3> cross = crossOf(polygon.points, t);
+        const double along = cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
+        EXPECT_TRUE(mayBeFlat ? along >= 0.0 : along > 0.0) << polygon.what;
+        covered += along;
+    }
+    EXPECT_DOUBLE_EQ(covered, 2 * polygon.area * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) << polygon.what;
+}
+
+// Simple outlines of at least that many corners, from each corner on, either way round, in four
+// planes. No three corners of one lie in a line, so no division of them has a flat triangle.
+std::vector<TestPolygon> turnedPolygons(std::size_t fewestCorners = 3)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::array<double, 2>> outline;
+        double area;
+    } figures[] = {
+        {"pentagon", {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}, 7},
+        {"arrow", {{0, 0}, {4, -2}, {1, 0}, {4, 2}}, 2},
+        {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
+        {"star", {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}}, 12},
+        {"U", {{0, 0}, {4, 0}, {4, 5}, {3, 5}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 9},
+    };
+    // The axes of the slanting plane are perpendicular and of length 3; whole numbers keep all exact.
+    const struct
+    {
+        const char* what;
+        std::array<double, 3> u, v;
+    } planes[] = {
+        {"z = 0", {1, 0, 0}, {0, 1, 0}},
+        {"x = 0", {0, 1, 0}, {0, 0, 1}},
+        {"y = 0", {0, 0, 1}, {1, 0, 0}},
+        {"a slanting plane", {2, 1, 2}, {-2, 2, 1}},
+    };
+    std::vector<TestPolygon> polygons;
+    for (const auto& figure : figures) {
+        const std::size_t count = figure.outline.size();
+        for (const auto& plane : planes) {
+            const Points axes = {{0, 0, 0}, plane.u, plane.v};
+            for (const bool backwards : {false, true}) {
+                for (std::size_t start = 0; start < count && count >= fewestCorners; ++start) {
+                    TestPolygon polygon;
+                    polygon.what = std::string(figure.what) + " in " + plane.what + (backwards ? ", backwards" : "") +
+                                   ", from corner " + std::to_string(start);
+                    polygon.normal = crossOf(axes, {0, backwards ? 2u : 1u, backwards ? 1u : 2u});
+                    polygon.area = figure.area;
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const auto& p = figure.outline[(start + (backwards ? count - k : k)) % count];
+                        std::array<double, 3> point;
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            point[c] = p[0] * plane.u[c] + p[1] * plane.v[c];
+                        }
+                        polygon.points.push_back(point);
+                    }
+                    polygons.push_back(polygon);
+                }
+            }
+        }
+    }
+    return polygons;
+}
+
+// One line "x y z" per point, each behind the prefix.
+std::string rowsOf(const Points& points, const std::string& prefix)
+{
+    std::string rows;
+    for (const auto& p : points) {
+        rows += prefix + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+    return rows;
+}
+
+// Expects that the mesh is the divided polygon alone, whose corners are the nodes 1, 2, ... in order.
+void expectFace(const TestPolygon& polygon, const kvo::Mesh& mesh)
+{
+    ASSERT_EQ(mesh.nodeCount(), polygon.points.size()) << polygon.what;
+    Triangles triangles;
+    for (const std::int64_t id : elementIds(mesh)) {
+        const Ids nodes = nodesOf(mesh, id);
+        ASSERT_EQ(nodes.size(), 3u) << polygon.what;
+        std::array<std::uint32_t, 3> corners;
+        for (std::size_t c = 0; c < 3; ++c) {
+            corners[c] = static_cast<std::uint32_t>(nodes[c] - 1);
+        }
+        triangles.push_back(corners);
+    }
+    expectDivision(polygon, triangles);
 }
 
 // The unit square in z = 0 as vertices 1 to 4, and vertex 5 at (2, .5, 0) to its right.
@@ -95,16 +222,22 @@
                 // 7) does from +z, so one normal per plane fits every outline.
                 points.push_back(upright ? std::array<double, 3>{7, p[0], p[1]} : std::array<double, 3>{p[0], p[1], 7});
             }
-            bool turned = false;
             const std::array<double, 3> normal = {upright ? 1.0 : 0.0, 0.0, upright ? 0.0 : 1.0};
             // A polygon of n corners, repeated seam corners included, must give n - 2 triangles, 8
-            // for the ten corners of the square with a hole.
-            EXPECT_EQ(kvo::trianglesOf(points).size(), points.size() - 2) << row.what;
-            EXPECT_DOUBLE_EQ(coveredArea(points, normal, turned), 2 * row.area) << row.what;
-            // Only the corners in line case may hold a flat triangle, so only it is excused from
-            // the turning check.
-            EXPECT_TRUE(turned || row.what == std::string("corners in line")) << row.what;
-        }
+            // for the ten corners of the square with a hole. Only the corners in line case may hold
+            // a flat triangle, but none that is turned over.
+            expectDivision({row.what, points, normal, row.area}, kvo::trianglesOf(points),
+                           row.what == std::string("corners in line"));
+        }
+    }
+}
+
+TEST(Polygons, AreDividedFromEachCornerEitherWayRound)
+{
+    // A fan from (0,0) divides the arrow rightly, one from (4,-2) does not: where a concave outline
+    // begins decides whether ears must be cut at all.
+    for (const TestPolygon& polygon : turnedPolygons()) {
+        expectDivision(polygon, kvo::trianglesOf(polygon.points));
     }
 }
 
@@ -113,9 +246,7 @@
     // An L of area 5 whose corners go clockwise seen from +z; measured against -z, the triangles
     // must turn as the polygon does and cover 2 * 5 = 10.
     const Points clockwise = {{0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}};
-    bool turned = false;
-    EXPECT_DOUBLE_EQ(coveredArea(clockwise, {0, 0, -1}, turned), 10.0);
-    EXPECT_TRUE(turned);
+    expectDivision({"clockwise L", clockwise, {0, 0, -1}, 5}, kvo::trianglesOf(clockwise));
 }
 
 TEST(Polygons, ThatCannotBeDividedWellStillEnd)
@@ -132,9 +263,18 @@
         wave.push_back({double(k), k % 2 ? 1.0 : 2.0, 0.0});
     }
     // A zigzag of 20000 corners closed by one far corner below them; the test asks only that the
-    // division ends with 19999 triangles.
+    // division ends with 19999 triangles and that these leave no corner out.
     wave.push_back({1e4, -1e4, 0.0});
-    EXPECT_EQ(kvo::trianglesOf(wave).size(), wave.size() - 2);
+    const Triangles triangles = kvo::trianglesOf(wave);
+    EXPECT_EQ(triangles.size(), wave.size() - 2);
+    std::vector<bool> used(wave.size(), false);
+    for (const auto& t : triangles) {
+        for (const std::uint32_t corner : t) {
+            ASSERT_LT(corner, wave.size());
+            used[corner] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 // --- OBJ ---
@@ -187,6 +327,17 @@
     EXPECT_EQ(log.warningCount(kvo::warnDegeneratePolygon), 1u);
 }
 
+TEST_F(Obj, FacesAreDividedFromEachCornerEitherWayRound)
+{
+    for (const TestPolygon& polygon : turnedPolygons(5)) { // a face of four corners stays a quad
+        std::string face = "f";
+        for (std::size_t k = 1; k <= polygon.points.size(); ++k) {
+            face += " " + std::to_string(k);
+        }
+        expectFace(polygon, readObj(rowsOf(polygon.points, "v ") + face + "\n"));
+    }
+}
+
 TEST_F(Obj, WhatIsNotReadIsListed)
 {
     // mtllib, vt, vn and s are listed as keywords not read, counted per keyword, so the two vn
@@ -341,6 +492,21 @@
     EXPECT_EQ(nodesOf(mesh, 2), (Ids{3, 2, 4}));
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{2, 5, 3}));
     EXPECT_EQ(partNames(mesh), std::vector<std::string>{"part"});
+}
+
+TEST_F(Ply, FacesAreDividedFromEachCornerEitherWayRound)
+{
+    for (const TestPolygon& polygon : turnedPolygons(5)) { // a face of four corners stays a quad
+        const std::string count = std::to_string(polygon.points.size());
+        std::string face = count;
+        for (std::size_t k = 0; k < polygon.points.size(); ++k) {
+            face += " " + std::to_string(k);
+        }
+        expectFace(polygon, readPly("ply\nformat ascii 1.0\nelement vertex " + count +
+                                    "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+                                    "property list uchar int vertex_indices\nend_header\n" +
+                                    rowsOf(polygon.points, "") + face + "\n"));
+    }
 }
 
 TEST_F(Ply, FilesThatEndEarly)
